When a saved world is resumed, InitWorldQuests keeps saved quest records even if the content no longer has their quest. Such a record has no quest behind it, yet it still occupies one of the places in progress. While it stays in the list, the world's quests can never count as completed.

On resume, a saved place without an existing quest should go to the world's next unstarted quest, if one is left. A lost pin should move to the first remaining quest. If no quest remains, the world should count as completed. When the current world has no quest list, the saved records must stay untouched.

InitWorldQuests has two branches. When the saved progress is already configured, the resume branch walks _WhimQuestsInProgress, sets records in READY_TO_COMPLETE back to IN_PROGRESS, and does nothing else. It never asks whether the quest a record names still exists. QuestOf can return no quest when the content has dropped it, so this state is an expected one, and a content update between two sessions is enough to produce it.

The harm shows in ManageSetupNewQuest. It sets _IsQuestsCompleted only when no new quest was added and the list is empty. A record without a quest keeps the list non-empty until it is handed in itself. It probably never becomes ready if its items are gone as well, and even if it did, there would be no quest to read rewards from. So at best the player spends items for nothing, and at worst the world never finishes.

Take a world list of A to E and a saved list of A, X, B, where X has been removed from the content. Under the present lines, the resumed list is still A, X, B, so the player has two real quests instead of three. With the change, X is dropped, the search skips A and B, and C is appended, which gives A, B, C. The end of a world is the worse case. If A to E are completed and only X is saved, the list stays at X and _IsQuestsCompleted stays false. With the change, the list becomes empty and the flag becomes true.

I repair this on resume, because that is where saved records meet the current content. Skipping dead records in the emptiness test of ManageSetupNewQuest would cover only part of the problem: the place would stay occupied even after the next hand-in, and a save that holds only dead records might never reach a hand-in. Repairing during every quest check would modify the saved list at a moment when callers expect evaluation only, and content does not change between two checks anyway.

A freed place needs the same search that a hand-in uses: the first entry of WhimQuests that is neither completed by ID nor running by Name. I don't want two copies of that rule, since the difference between ID and Name is easy to get wrong. I therefore move the search into a file-local StartNextQuest, which appends the record and returns it, or returns null when nothing is left. The class declaration stays as it is, because the helper needs only the public WhimQuests and NewRecord plus the progress object. The hand-in keeps its order of search and its log text.

The fresh-start branch keeps its own loop. It fills an empty list from the top without looking at completed IDs, and moving it onto the shared search could change which quests a new world starts with. That is a separate question and has nothing to do with lost quests.

The pin needs care, because it may sit on the record that goes away. A hand-in already gives the pin of a completed quest to the front of the list, so the repair follows the same rule. For a saved list of X, A, B with X pinned, the result is A, B, C with A pinned. If the pin is on a surviving quest, it stays there. If no quest is pinned, the repair adds no pin.

Dropping saved records is destructive, so I limit when it happens. If WhimQuests is empty, there is nothing to replace a quest with, and the cause may be content that failed to load. Marking the world completed in that situation would be wrong, so the records stay untouched. I also skip a world that already counts as completed, because a repair must not start quests in it again. When every record still has its quest, the helper returns before it changes anything, so an ordinary resume gives the same list as today.

Two smaller cases follow from the same code. A null entry in the saved list also counts as a freed place, because it too would keep the list from becoming empty. If two places are freed but the world has only one unstarted quest, one quest is started and the list ends up shorter. The repair refills only the places it freed, so a save that legitimately holds fewer than three quests near the end of a world does not grow.

Tests should resume a save with a missing quest in the middle and expect the kept records in their order, followed by the next unstarted quest. Another should lose the pinned record and expect exactly one pin, on the front quest. A third should have only the missing quest left and expect an empty list with _IsQuestsCompleted set. It is also worth pinning down that an intact save and a world without a quest list keep their records, and that completing B out of A, B, C still gives A, C, D.

@@ -1,7 +1,8 @@
 /*
  * Runs quests from start to hand-in, with the saved progress record as the state its methods
  * share. InitWorldQuests loads the world's list and fills or resumes that record, so it has to run
- * before a hand-in can find a next quest. OnQuestShouldCheck matches the records against the board
+ * before a hand-in can find a next quest. On resume it also replaces saved quests that the content
+ * no longer has. OnQuestShouldCheck matches the records against the board
  * and picks the quest to show; pin changes and hand-ins both end in it. A hand-in pays the
  * rewards, lets ManageSetupNewQuest swap in the next quest, saves and checks again. Records held
  * by the UI can be outdated after a reload, so they pass through Rebind first.
@@ -61,6 +62,49 @@
 
 engine::Vec3 PositionOf(const engine::RectTransform* rect) { return rect ? rect->position() : engine::Vec3{}; }
 
+// Appends the first quest of the world's list that is neither completed nor in progress, and
+// returns its record; null when the list has none left.
+std::shared_ptr<WhimQuestProgress> StartNextQuest(const QuestManager& manager, WhimQuestProgressSave& progress) {
+  auto& list = progress._WhimQuestsInProgress;
+  // Completed quests are compared by ID and running ones by Name, matching what each list stores.
+  auto taken = [&](const ::Quest* q) {
+    if (std::find(progress.CompletedQuestsID.begin(), progress.CompletedQuestsID.end(), q->ID) !=
+        progress.CompletedQuestsID.end())
+      return true;
+    return std::any_of(list.begin(), list.end(), [&](const auto& r) { return r && r->_QuestID == q->Name; });
+  };
+  for (std::size_t i = 0; i < manager.WhimQuests.size(); ++i) {
+    const ::Quest* next = manager.WhimQuests[i].Quest();
+    if (!next || taken(next)) continue;
+    list.push_back(QuestManager::NewRecord(next, QuestState::IN_PROGRESS));
+    Logger::LogInfo(&manager, "New main quest inedex " + std::to_string(i));
+    return list.back();
+  }
+  return nullptr;
+}
+
+// Drops the saved records whose quest the content no longer has and starts the world's next quest
+// in each freed place. Left in the list, such a record would keep the world from being completed.
+void ReplaceLostQuests(const QuestManager& manager, WhimQuestProgressSave& progress) {
+  auto& list = progress._WhimQuestsInProgress;
+  std::vector<std::shared_ptr<WhimQuestProgress>> kept;
+  bool pinLost = false;
+  for (const auto& record : list) {
+    if (record && QuestOf(*record))
+      kept.push_back(record);
+    else if (record && record->IsPinned())
+      pinLost = true;
+  }
+  std::size_t freed = list.size() - kept.size();
+  if (freed == 0) return;
+  list = std::move(kept);
+  while (freed > 0 && StartNextQuest(manager, progress)) --freed;
+  if (list.empty())
+    progress._IsQuestsCompleted = true;
+  else if (pinLost)
+    list.front()->SetPinned(true);
+}
+
 }  // namespace
 
 void QuestManager::OnEnable() {
@@ -125,6 +169,9 @@
   if (quests._WhimQuestProgressSaved && quests._IsWhimQuestProgressSaveConfigured) {
     for (const auto& record : progress._WhimQuestsInProgress)
       if (record && record->State() == QuestState::READY_TO_COMPLETE) record->State(QuestState::IN_PROGRESS);
+    // Without the world's list there is nothing to replace a lost quest with, so the saved records
+    // are left alone then.
+    if (!WhimQuests.empty() && !progress._IsQuestsCompleted) ReplaceLostQuests(*this, progress);
   } else {
     progress._IsQuestsCompleted = false;
     std::vector<std::shared_ptr<WhimQuestProgress>> started;
@@ -258,25 +305,10 @@
   auto& list = progress._WhimQuestsInProgress;
   list.erase(std::remove(list.begin(), list.end(), record), list.end());
 
-  // Completed quests are compared by ID and running ones by Name, matching what each list stores.
-  auto taken = [&](const ::Quest* q) {
-    if (std::find(progress.CompletedQuestsID.begin(), progress.CompletedQuestsID.end(), q->ID) !=
-        progress.CompletedQuestsID.end())
-      return true;
-    return std::any_of(list.begin(), list.end(), [&](const auto& r) { return r && r->_QuestID == q->Name; });
-  };
-  std::shared_ptr<WhimQuestProgress> added;
   // The search starts from the top of the world's list. With quests A to E and A, B, C in
   // progress, completing B skips A, B and C and appends D, giving A, C, D; if B was pinned, A
   // takes the pin.
-  for (std::size_t i = 0; i < WhimQuests.size(); ++i) {
-    const ::Quest* next = WhimQuests[i].Quest();
-    if (!next || taken(next)) continue;
-    added = NewRecord(next, QuestState::IN_PROGRESS);
-    list.push_back(added);
-    Logger::LogInfo(this, "New main quest inedex " + std::to_string(i));
-    break;
-  }
+  const std::shared_ptr<WhimQuestProgress> added = StartNextQuest(*this, progress);
   // Exhausted means that nothing was added and nothing is still running: with two quests left,
   // handing in the first leaves this false and the second sets it.
   if (!added && list.empty()) progress._IsQuestsCompleted = true;
